When one of the job control tests that stop or kill the program from an interactive shell fails, the message after a stop, after `fg` or at the end of the job shows little more than the pane. It doesn't say whether the program is stopped, running or gone, who holds the terminal's foreground, or how the terminal's modes compare with the shell's. The closed-descriptor test can also fail on a pipe without saying which pipe. Such failures depend on timing and are hard to repeat, so these messages should carry that information themselves. What the tests check must not change.

These checks are about three things the pane can't show: the state of the program's process, which process group holds the terminal's foreground, and which modes the terminal is in. Yet the failure messages after a stop or at the end of a job stream mostly `run->pane().text()`. The pane shows the result of a job control problem but seldom its cause. A pane without a prompt looks the same whether the program never stopped or it stopped and the shell failed to take the terminal back.

The `stopped` check in the kill test shows the problem well. Today a failure prints `what`, then ": not waiting for the terminal", then the pane. Suppose the program is in state S and its process group equals the terminal's foreground group: it was never in the background at all. If it is in state S while another group has the foreground, it is running in the background without stopping. These are different bugs, and the present message is the same for both. With the process state and the two groups printed, one failed run is enough to tell them apart.

I want one function in the fixture, `situation`, that collects this. It prints the program's pid, state, process group and the terminal's foreground group, or "not running" if there is no program. After that come the modes now, the shell's modes from `modes.shell`, the standard error and the pane. The alternative is to extend each message by hand with whatever seems useful there, but then each message would hold a different subset, and the missing piece would be the one I need. The existing text such as ": no prompt after Ctrl-Z" stays in front, because it says which step failed.

The check after `fg` needs one thing more. Its condition has two halves: the modes must equal `modes_running`, and "$ fg" must be gone from the pane. The present message prints only the current modes, without the value they're compared with. If I print `modes_running` next to the output of `situation`, the reader can see which half failed. When the modes now equal the shell's modes, the program never took the terminal again. When they equal `modes_running`, the modes are right and the pane still shows the command line. The text of that message should also name both possibilities, since "after fg, modes" suggests only one.

At the end of a job, `expect_shell_modes_at_end` has two weak messages. ": the shell's wait did not return" comes with the pane only, although the likely causes are a program that is still stopped or one that ignored the signal. ": still there" comes with nothing at all, so it doesn't even give a pid. Both should use `situation`.

The descriptor test has a different gap. `EXPECT_NE(target.rfind("pipe:", 0), 0u)` compares positions, not strings. If descriptor 2 pointed at `pipe:[81234]`, GoogleTest would report the values as 0 vs 0, followed by "2>&-: fd 2", and the target would appear nowhere in that message. With a list of all open descriptors appended, the same failure would also show "2 pipe:[81234]" and whatever sits on the higher numbers, which shows whether the other end of that pipe is open in the program too. I don't use `situation` here, because this run isn't started from the interactive shell and has no shell modes to compare.

The list has to describe the same moment as the checks. Calling `open_fds` a second time for the message could give a different answer, particularly for standard input, which the program closes again at its end. So I read the descriptors once into `fds` and use that both for the text and for the loop. The loop keeps its break above 2 and the same three expectations.

Timing matters for `situation` as well, because it runs after the check has already failed. The program may end between `program_pid` and the reads of its stat fields, and `stat_field` then returns an empty string. An empty value should therefore print as "(empty)" rather than leave a bare label. The modes and the standard error may or may not end in a newline, so the function adds one only where it is missing. The comment should say that the report may be slightly later than the check.

The foreground group is field 8 of the stat file in proc(5). `stat_field` takes any index by that numbering, though its description names only some of them as examples, so it's worth checking once that 8 gives the expected group.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so `situation` costs nothing on success. The descriptor text is built every time, but it is one short string per case. No condition, timeout or expected value changes, and a separate test for the message text would only pin wording, so I don't plan one.

@@ -70,13 +70,38 @@
     });
   }
 
+  // For the message of a failed check: what the pane alone does not tell, the
+  // program's state and who has the terminal, in whose modes. Read after the
+  // check, so the program may have moved on a little since.
+  static std::string situation(TmuxRun& run) {
+    std::string text;
+    const auto add = [&text](const std::string& label, std::string value) {
+      if (value.empty()) value = "(empty)";
+      text += label + ": " + value;
+      if (value.back() != '\n') text += '\n';
+    };
+    if (const std::optional<pid_t> pid = run.program_pid()) {
+      add("program", std::to_string(*pid));
+      add("  state", stat_field(*pid, 3));
+      add("  process group", stat_field(*pid, 5));
+      add("  foreground group", stat_field(*pid, 8));
+    } else {
+      add("program", "not running");
+    }
+    add("modes now", run.modes_now());
+    add("modes of the shell", slurp(run.dir() + "/modes.shell"));
+    add("standard error", run.errors());
+    add("pane", "\n" + run.pane().text());
+    return text;
+  }
+
   static void expect_shell_modes_at_end(TmuxRun& run, const std::string& what) {
     ASSERT_TRUE(wait_until([&] { return !slurp(run.dir() + "/modes.end").empty(); }))
         << what << ": the shell's wait did not return\n"
-        << run.pane().text();
+        << situation(run);
     expect_terminal_given_back(run, what, slurp(run.dir() + "/modes.shell"),
                                slurp(run.dir() + "/modes.end"));
-    EXPECT_FALSE(run.program_pid().has_value()) << what << ": still there";
+    EXPECT_FALSE(run.program_pid().has_value()) << what << ": still there\n" << situation(run);
   }
 
   std::optional<std::string> tmux_;
@@ -106,7 +131,7 @@
           ASSERT_TRUE(run->wait_for_frame()) << what << "\n" << run->pane().text() << run->errors();
           run->press("C-z");
           ASSERT_TRUE(run->wait_for_prompt()) << what << ": no prompt after Ctrl-Z\n"
-                                              << run->pane().text();
+                                              << situation(*run);
           run->say("bg");
           // Running again for a moment, then stopped for the terminal.
           poll(nullptr, 0, 300);
@@ -114,7 +139,7 @@
           run->say(std::string(job) + " &");
         }
         ASSERT_TRUE(stopped(*run)) << what << ": not waiting for the terminal\n"
-                                   << run->pane().text();
+                                   << situation(*run);
         EXPECT_EQ(run->format("#{alternate_on}"), "0") << what;
         // Once bash has seen the stop, as a user would by then.
         run->say("until jobs %1 > \"$D/jobs\"; grep -q Stopped \"$D/jobs\"; do sleep 0.1; done; " +
@@ -147,20 +172,21 @@
     const pid_t group = static_cast<pid_t>(std::atol(stat_field(*pid, 5).c_str()));
     ASSERT_EQ(kill(-group, signo), 0) << what << ": " << std::strerror(errno);
     ASSERT_TRUE(run->wait_for_prompt()) << what << ": no prompt after the stop\n"
-                                        << run->pane().text();
+                                        << situation(*run);
 
     run->say("fg");
     ASSERT_TRUE(wait_until([&] {
       return run->modes_now() == modes_running &&
              run->pane().text().find("$ fg") == std::string::npos;
     })) << what
-        << ": after fg, modes " << run->modes_now() << "\n"
-        << run->pane().text();
-    ASSERT_TRUE(run->wait_for_frame()) << what << "\n" << run->pane().text();
+        << ": after fg, the command line still shown or not the modes from before the stop:\n"
+        << modes_running << "\n"
+        << situation(*run);
+    ASSERT_TRUE(run->wait_for_frame()) << what << ": no frame after fg\n" << situation(*run);
     run->type("q");
     ASSERT_TRUE(wait_until([&] { return !run->program_pid(); }))
         << what << ": q without a line end did not end it\n"
-        << run->pane().text();
+        << situation(*run);
     report_after_foreground(*run);
     expect_shell_modes_at_end(*run, what);
     EXPECT_EQ(slurp(run->dir() + "/status.job"), "0\n") << what;
@@ -181,7 +207,7 @@
   const std::optional<pid_t> pid = run->program_pid();
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(kill(*pid, SIGSTOP), 0) << std::strerror(errno);
-  ASSERT_TRUE(run->wait_for_prompt()) << "no prompt after the stop\n" << run->pane().text();
+  ASSERT_TRUE(run->wait_for_prompt()) << "no prompt after the stop\n" << situation(*run);
   run->say("kill %1");
   report_after_wait(*run);
   expect_shell_modes_at_end(*run, "kill after a stop");
@@ -206,14 +232,18 @@
     ASSERT_TRUE(run.wait_for_frame()) << c.redirection << "\n" << run.pane().text();
     const std::optional<pid_t> pid = run.program_pid();
     ASSERT_TRUE(pid.has_value()) << c.redirection;
+    // Read once, so that a failure lists the descriptors the checks saw.
+    const auto fds = open_fds(*pid);
+    std::string held = "\nopen descriptors:";
+    for (const auto& [fd, target] : fds) held += "\n  " + std::to_string(fd) + " " + target;
     // Neither the signal pipe nor the key terminal in a standard slot; the
     // closed one /dev/null (standard input is closed again at its end).
-    for (const auto& [fd, target] : open_fds(*pid)) {
+    for (const auto& [fd, target] : fds) {
       if (fd > 2) break;
-      EXPECT_NE(target.rfind("pipe:", 0), 0u) << c.redirection << ": fd " << fd;
-      EXPECT_NE(target, "/dev/tty") << c.redirection << ": fd " << fd;
+      EXPECT_NE(target.rfind("pipe:", 0), 0u) << c.redirection << ": fd " << fd << held;
+      EXPECT_NE(target, "/dev/tty") << c.redirection << ": fd " << fd << held;
       if (fd == c.fd) {
-        EXPECT_EQ(target, "/dev/null") << c.redirection;
+        EXPECT_EQ(target, "/dev/null") << c.redirection << held;
       }
     }
     run.type("q");
